The owl's pacing mishandles times, widths and limits that are not usable numbers. A NaN width makes two different poses pass as alike, so the owl can freeze, and an infinite or NaN limit has no defined result. Frames that cannot be compared should count as different. Any limit should give a defined wait of at least one frame, and waits may end after an hour.

Two places trust their arguments too much. In `looksAlike`, the picture counts as changed when a corner's distance times `pixels` is `>= PicturePixels`. Any comparison with NaN is false, so a NaN `pixels` never reaches that `return false`, however far the owl has moved. A NaN or infinite time probably ends the same way, because the poses computed from it are unlikely to hold usable numbers. In `untilChange`, the limit is divided by `FrameSeconds`, floored and converted to `int` before `qMax` sees it. That conversion is undefined for NaN, for infinity and for any value outside the range of `int`, so `qMax` comes too late to help.

For `looksAlike`, the safe answer is "different". `MascotView` uses the function as part of a condition, probably to skip a redraw, so a wrong "alike" leaves an old picture standing, while a wrong "different" costs one extra frame. I could instead invert the comparison so that NaN fails it, but the times and the width would then have to be caught again in each later check. One `std::isfinite` test ahead of the corner loop states the rule once. With `pixels` NaN and corners one unit apart, the present comparison is false and the loop moves on; with the new check the function returns false at once. A width of zero is finite, so it still goes through the ordinary comparison.

For the limit, I clamp while the value is still a `double`, between `FrameSeconds` and an hour, and drop the `int` conversion altogether. NaN needs its own branch, because `std::clamp` cannot order it; it becomes one frame, the shortest wait. The lower bound takes over the job of `qMax`: a limit of -1 gives one frame before and after. A limit of 0.05 holds 1.5 frames and still becomes one.

The upper bound is there for more than the conversion. The comments describe sampling up to the limit, so an endless limit on an owl that stands still would probably mean an endless search. An infinite limit now becomes 3600 seconds, or 108000 frames, where today the conversion has no defined result. The cost is that a finite limit above an hour is also shortened: 7200 now gives at most about 3600 seconds. I accept that because the caller can simply ask again, and one redraw an hour is negligible. The default limit in the header is 1.0, far below the bound.

Tests should pin down that `looksAlike` returns false when either time or the width is NaN or infinite, even for an owl without a mood. They should also check that `untilChange` gives one frame for limits of NaN, zero and negative infinity, and about an hour for a still owl with an infinite limit. A case with the limit at 0.05 would guard the existing rounding to whole frames.

@@ -45,6 +45,11 @@
 {
     const auto from = corners(MascotMotion::at(moving, a));
     const auto to = corners(MascotMotion::at(moving, b));
+    // Every comparison with NaN is false, so an unusable time or width would pass the checks below
+    // as alike and freeze the picture. Frames that cannot be compared count as different: one
+    // drawing too many is better than a stale owl.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(pixels))
+        return false;
     // No point of the square moves farther than its farthest-moving corner, so four corners speak
     // for the whole picture.
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -91,9 +96,16 @@
 double MascotPace::untilChange(
     std::optional<MascotMood> moving, bool zzz, double seconds, double pixels, double limit)
 {
+    // No wait is longer than this, so that the search ends even when the limit is infinite and
+    // nothing ever changes. The caller can ask again afterwards.
+    constexpr double LongestSeconds = 3600;
+    // A limit that is NaN cannot be clamped and gets the shortest wait, one frame.
+    double bounded = FrameSeconds;
+    if (!std::isnan(limit))
+        bounded = std::clamp(limit, FrameSeconds, LongestSeconds);
     // The limit is cut to whole frames but never below one: 0.05 s holds 1.5 frames and becomes
-    // one.
-    const double most = qMax(1, int(std::floor(limit / FrameSeconds))) * FrameSeconds;
+    // one. The count stays a double, since converting an unbounded one to int is undefined.
+    const double most = std::floor(bounded / FrameSeconds) * FrameSeconds;
     const double step = zzz ? zzzStep(pixels) : FrameSeconds;
     // Samples are compared with the start, not with each other, so slow drift adds up until it
     // shows. The small margin keeps rounding from adding a sample at the limit itself.
